The cloud screen decides again and again which list it is dealing with. Loading, appearing, pull to refresh and tab switching each carry their own bought-or-borrowed branch to record the page opening or to start the list update. Some of those branches test for bought and the tab switch tests for borrowed, so a reader has to compare them to see that they agree. Please have the choice of page-open record and the choice of list update each made in a single spot. The screen must behave exactly as it does today, including the order of calls on a tab switch.

Two decisions are repeated in this screen. The first is which page opening to record: cloudPuchasePageOpenFrom for the bought list or cloudBorrowPageOpenFrom for the borrowed one. It stands at the end of viewDidLoad() and again in didSelectedNavigationTitleIndex(). The second is which update to start, updateBuyBookList() or updateBorrowBookList(). It stands in viewWillAppear(), in refreshControlDidLoadding() and once more in didSelectedNavigationTitleIndex(). That makes five branches of five lines each for two questions.

The copies are also not written the same way. The ones that read bookType_ test for kBought and send everything else to the borrowed list. The two in didSelectedNavigationTitleIndex() test index against kBorrowed and send everything else to the bought list. They agree only because that method returns early for an index that is neither kBought nor kBorrowed. Somebody who copies the wrong form to a new place gets a different answer for an unexpected type, and nothing in the branch itself warns of that.

I put each decision into a small function in the anonymous namespace, next to showAlert(). countPageOpen() takes the list type and the source, and updateListOfType() takes the screen and the list type. Private member functions would read a little more naturally, but they need declarations in the class header, and this cleanup has no reason to touch the interface. The two update methods are public, so a free function can call them through a reference to the screen. I leave those two methods separate, because other code, the screen test and the tour among it, calls them by name.

Both functions test for kBought and treat any other value as borrowed. This is the form that has to win, because setBookType() is public and accepts any int. If a caller set bookType_ to 2, viewWillAppear() would call updateBorrowBookList() today, and updateListOfType() does the same with 2. Had I kept the kBorrowed test instead, that value would start the bought update. For the tab switch the form makes no difference, since only the two known values get past the early return.

The list type is a parameter and is not read from the screen inside the functions. In didSelectedNavigationTitleIndex() the page opening is recorded before bookType_ is set to index. If the bought list is showing and the user picks the borrowed one, bookType_ is still kBought when the opening is recorded, so reading the field there would record the wrong page. Passing index avoids that. It also lets me keep the present order: record the opening, set bookType_, scroll, then update.

Two inputs show that the results match. With the container's numbering of 0 for bought and 1 for borrowed, didSelectedNavigationTitleIndex(1) today takes the first arm of both branches, so it calls cloudBorrowPageOpenFrom(fromType_) and later updateBorrowBookList(). Under the new lines, countPageOpen(1, fromType_) and updateListOfType(*this, 1) fail the kBought test and make the same two calls. With index 0, both versions call cloudPuchasePageOpenFrom(fromType_) and then updateBuyBookList(). An index of 5 still returns before any of this.

The surrounding conditions stay where they are. In refreshControlDidLoadding() the login and loading check still guards the update, and the return after it stays in place. In viewWillAppear() the update still follows reloadData(). The comment above the assignment to bookType_ remains correct, because the update still runs after it. The new functions do not share a name with any method that the class declares. A base class member of the same name would hide them inside the methods, but that would show up as a compile error.

No expectation in an existing test should need to change. If I were to pin this down further, I would check that each of the two tabs starts its own list's update from all three entry points: appearing, pulling to refresh and switching tabs. A check with bookType set to a value outside the two known ones would also be useful, as it would hold the rule that anything but bought counts as borrowed.

@@ -56,6 +56,25 @@
       QVBSCloudTableDelegate::kAlertTitle, message, {}, 0, pf::String(QVBSCloudTableDelegate::kConfirmTitle), {});
 }
 
+// Passes the opening of a list's page on to QVBSCloudDataClick. Any type but bought counts as
+// borrowed, here and in updateListOfType().
+void countPageOpen(int bookType, int fromType) {
+  if (bookType == kBought) {
+    QVBSCloudDataClick::cloudPuchasePageOpenFrom(fromType);
+  } else {
+    QVBSCloudDataClick::cloudBorrowPageOpenFrom(fromType);
+  }
+}
+
+// Starts the network update of the one list that the type names.
+void updateListOfType(QVBSCloudViewController& screen, int bookType) {
+  if (bookType == kBought) {
+    screen.updateBuyBookList();
+  } else {
+    screen.updateBorrowBookList();
+  }
+}
+
 }  // namespace
 
 void QVBSCloudViewController::registerClass() {
@@ -144,11 +163,7 @@
   // set.
   scrollToTab(bookType_, false);
   setTitleAndButtons();
-  if (bookType_ == kBought) {
-    QVBSCloudDataClick::cloudPuchasePageOpenFrom(fromType_);
-  } else {
-    QVBSCloudDataClick::cloudBorrowPageOpenFrom(fromType_);
-  }
+  countPageOpen(bookType_, fromType_);
 }
 
 pf::Rect QVBSCloudViewController::listArea() {
@@ -353,11 +368,7 @@
   // Stored books are shown at once and the network update follows, so there is something to see
   // while the answer is under way.
   reloadData();
-  if (bookType_ == kBought) {
-    updateBuyBookList();
-  } else {
-    updateBorrowBookList();
-  }
+  updateListOfType(*this, bookType_);
 }
 
 void QVBSCloudViewController::reloadData() {
@@ -489,11 +500,7 @@
   // The tab decides what is updated, not the control passed in. The update's callbacks then end
   // the refreshing.
   if (QVNavigation::isLogin() && !isLoadding()) {
-    if (bookType_ == kBought) {
-      updateBuyBookList();
-    } else {
-      updateBorrowBookList();
-    }
+    updateListOfType(*this, bookType_);
     return;
   }
   // Without a login, or while another load is running, no update begins here, so the control is
@@ -517,20 +524,12 @@
   // Drops an index that names neither list, such as the -1 a segmented control reports when
   // nothing is selected.
   if (index != kBought && index != kBorrowed) return;
-  if (index == kBorrowed) {
-    QVBSCloudDataClick::cloudBorrowPageOpenFrom(fromType_);
-  } else {
-    QVBSCloudDataClick::cloudPuchasePageOpenFrom(fromType_);
-  }
+  countPageOpen(index, fromType_);
   // Set before the calls below, since the updates, the emptiness tests and the placeholder all
   // read bookType_.
   bookType_ = index;
   scrollToTab(index, true);
-  if (index == kBorrowed) {
-    updateBorrowBookList();
-  } else {
-    updateBuyBookList();
-  }
+  updateListOfType(*this, index);
   // A tap on the status bar scrolls to the top only if a single scroll view accepts it, so the
   // flag moves with the tab; contentView_ has it switched off for good.
   buyBookListView_->setScrollsToTop(index == kBought);
